When kubectl applies to an object that client-side apply used to manage, the whole apply can run twice. The first run ends in a conflict error. Once the contested fields turn out to be ones kubectl may take over, everything is computed again with force set, including the merge, the comparison and the decoding of ownership entries. That doubles the work for the objects being migrated, and it ties the decision about conflicts to an error result and a copied list. An apply should do this work once and decide about the conflicts afterwards. Results, error texts and recorded ownership must stay as they are.

`ApplyOnce` does two jobs in one pass. It works out what an apply would do, and it decides whether the apply may do it. With conflicts and no `opts.force`, it returns a `ConflictError` and discards everything it has computed. Its only other output in that case is `conflicts_out`, which receives copies of the contested entries because the pointers in `conflicts` refer to a local list that is gone after the return.

`ServerSideApplyUnchecked` depends on exactly that. For the `kubectl` manager it looks at the conflict error, fetches the paths that client-side apply last set, and subtracts them from the copied conflicts. If nothing remains, it copies the options, sets `force` to true and calls `ApplyOnce` again from the start. The second call checks the configuration, strips the live object, decodes the entries, merges and compares again, all with the same inputs. The only difference is that the conflict check no longer stops it.

The `force` flag matters only once the conflicts are known. Up to that point a forced and an unforced apply compute the same thing, so the natural cut is right after the conflicts are collected. I split the function there. `PrepareApply` returns a `PendingApply`, which holds the stripped live object, the merged object, the other managers' entries, the applier's new entry, the removed paths and the conflicts. `FinishApply` takes that value, moves the contested paths away from their former owners and builds the `ApplyResult`.

A smaller alternative would be to keep `ApplyOnce` and pass the allowed paths in through its arguments, so that it subtracts them itself. That would also avoid the second run, but it would put a kubectl rule inside the general merge. It would also need the allowed set on every kubectl apply, or a callback to fetch it late. With the split, the kubectl rule stays in `ServerSideApplyUnchecked`, next to the code that keeps the last-applied annotation in step, and the allowed paths are looked up only when there are conflicts and no force.

The conflicts currently hold pointers into the entry list. A standard vector keeps its element addresses when it is moved, so pointers could survive the handover, but any copy of the pending value would silently point into the old list. I use a small `FieldConflict` with the index of the owning entry instead. `ConflictError` then takes the entries along with the conflicts and looks each owner up. This also removes the `const_cast` that the forced path needs today to write through a pointer to const.

Indexes are safe only while the list does not change. The applier's previous entry is erased before the conflicts are collected, and nothing is inserted or erased between collecting them and `FinishApply`. There, the contested paths are taken away first, and the applier's own entry is appended only after that. `DropEmpty` runs later still, when the indexes are no longer used.

The decision itself becomes one block. If there are conflicts and `opts.force` is false, I start with an empty allowed set and fill it from the last-applied annotation only for `kubectl`. Each conflict loses its allowed paths, and any remainder is reported through `ConflictError`. For every other manager the allowed set stays empty, so all conflicts remain and the error covers the same paths as today. A kubectl apply with no usable annotation goes the same way, which matches the present early return of the original error.

When every contested path is allowed, `FinishApply` receives the full conflict list, not the reduced one. That matters because the former owners must lose those paths, just as they do in the second, forced run today. Passing the remainder would leave two owners on a field whose value kubectl has just changed.

Take an object whose annotation says 3 replicas, whose live value is still 3, and whose field belongs to an updater called `scaler`. Kubectl now applies 5. Today the first `ApplyOnce` finds `.spec.replicas` contested and returns an error, the allowed set probably contains that path, nothing remains, and the second run takes the field over. With the split, `PrepareApply` yields one conflict with the path `.spec.replicas`, the remainder is empty, and `FinishApply` removes the path from `scaler` and stores 5. The outcome is the same, with one merge instead of two.

Now suppose `scaler` has set the live value to 4 before kubectl applies 5. The field no longer matches the annotation, so the allowed set should not contain it. Both versions then fail with a text that starts with "Apply failed with 1 conflict: conflict with" and ends with `.spec.replicas`. If a second contested path is allowed, it is left out of the error in both versions, because only the remaining paths are passed to `ConflictError`.

The time on the applier's entry needs care, because it is now decided in two steps. Today `last_time` and `had_entry` carry the previous time to the end, where it is used if the content did not change. I let `self.time` take the previous entry's time as soon as that entry is found, and `FinishApply` overwrites it with `opts.now` only when the content changed. An applier without an earlier entry whose apply changes no content still gets an entry without a time, since `self.time` is never set in that case. Both helper variables can go.

The defaulter behaves as before. It is called only after the conflict decision, and only for a real content change, so today's failed first run never reaches it and the split does not either. In `FinishApply` the ignored parts are still reset before and after defaulting, and `changed` still compares with the live object including its managedFields. Errors for configurations that cannot be applied come from `PrepareApply` and are passed on unchanged.

The remaining changes follow from the split. `ServerSideApplyUnchecked` now holds a plain `ApplyResult` where it had a `Result`, so the annotation code uses member access on the value. The file's opening comment says that kubectl may run a second, forced time, which stops being true, so I rewrite it. The signature of `ServerSideApply` does not change. Its callers in the benchmarks and tests pass a type, an optional live object, a configuration and options, and they get the same result back.

A test should pin down the equivalence, not the structure. The kubectl migration with an unchanged field should succeed, with the former owner losing the path and the applier gaining it. With one drifted field and one unchanged field, the error should name just the drifted path and have a single cause. Two more cases are worth having. A forced apply should produce the same managedFields as before, and a repeated apply that changes nothing should keep its old time and report `changed` as false.

@@ -1,8 +1,8 @@
 /*
  * Implements server-side apply and the field ownership recorded in metadata.managedFields.
- * ServerSideApply runs ApplyOnce, which merges the applied configuration into the live object,
- * removes what the applier gave up, and either reports conflicts with other managers or takes the
- * fields over; for kubectl it may run a second, forced time. TrackUpdate handles ordinary writes,
+ * ServerSideApply merges the applied configuration into the live object, removes what the applier
+ * gave up and collects the conflicts with other managers, all in PrepareApply. It then reports the
+ * conflicts or lets FinishApply take the fields over. TrackUpdate handles ordinary writes,
  * which take ownership of what they change and do not conflict. Both paths strip managedFields
  * from the objects before comparing them, work on decoded entries, and write the entries back at
  * the end.
@@ -226,21 +226,29 @@
   return Json();
 }
 
+// The paths of one manager that an apply would change. The manager is given as the index of its
+// entry in the list the conflicts were collected from, so both can be moved or copied together.
+struct FieldConflict {
+  size_t owner;
+  Set paths;
+};
+
 // Counts conflicting paths, not managers: two managers owning the same changed path give 2
 // conflicts. A lone conflict is put on the summary line, while several are listed under a heading
-// for each manager. The same paths go into the 409 Status as causes. The entry pointers must stay
-// valid during the call.
-Error ConflictError(const std::vector<std::pair<const ManagedFieldsEntry*, Set>>& conflicts) {
+// for each manager. The same paths go into the 409 Status as causes. `entries` is the list that
+// the owners index.
+Error ConflictError(const std::vector<ManagedFieldsEntry>& entries,
+                    std::vector<FieldConflict> conflicts) {
   // Managers in ascending identity order; paths in set order.
-  std::vector<std::pair<const ManagedFieldsEntry*, Set>> sorted = conflicts;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first->Identity() < b.first->Identity(); });
+  std::sort(conflicts.begin(), conflicts.end(), [&](const auto& a, const auto& b) {
+    return entries[a.owner].Identity() < entries[b.owner].Identity();
+  });
   std::vector<StatusCause> causes;
   std::vector<std::string> lines;
   size_t count = 0;
   std::string single;
-  for (const auto& [entry, set] : sorted) {
-    std::string printed = entry->Printed();
+  for (const auto& [owner, set] : conflicts) {
+    std::string printed = entries[owner].Printed();
     lines.push_back("conflicts with " + printed + ":");
     set.Iterate([&](const Path& p) {
       std::string ps = PathString(p);
@@ -362,11 +370,21 @@
 
 namespace {
 
-// One apply. On conflicts (and no force) returns the conflict error and, in
-// `conflicts_out`, the conflicting paths of all managers together.
-Result<ApplyResult> ApplyOnce(const schema::Type* type, const Json* live, const Json& applied,
-                              const ApplyOptions& opts,
-                              std::vector<std::pair<ManagedFieldsEntry, Set>>* conflicts_out) {
+// An apply up to the point where its conflicts are known. Nothing has changed hands yet: the
+// entries still hold the conflicting and the removed paths.
+struct PendingApply {
+  Json live_obj;                            // without managedFields; {} for a create
+  Json merged;                              // live_obj with the configuration applied
+  std::vector<ManagedFieldsEntry> entries;  // of the other managers
+  ManagedFieldsEntry self;                  // the applier's, with the time of its previous entry
+  Set removed_paths;
+  std::vector<FieldConflict> conflicts;
+};
+
+// Does the part of an apply that is the same with and without force. Conflicts are no error here;
+// they are handed out in the result for the caller to judge.
+Result<PendingApply> PrepareApply(const schema::Type* type, const Json* live, const Json& applied,
+                                  const ApplyOptions& opts) {
   const schema::Type* root = RootType(type);
   if (!applied.is_object()) {
     return Error::New("error decoding YAML: the applied configuration must be an object",
@@ -387,8 +405,6 @@
     return err;
   }
 
-  ApplyResult result;
-  result.created = live == nullptr;
   Json live_obj = live != nullptr ? WithoutManagedFields(*live) : Json::object();
   std::vector<ManagedFieldsEntry> entries = LiveEntries(live);
 
@@ -418,15 +434,12 @@
   self.subresource = opts.subresource;
   std::string self_id = self.Identity();
   Set last;
-  std::optional<std::string> last_time;
-  bool had_entry = false;
   // The applier's own entry is taken out of the list, so it can neither conflict with itself nor
   // keep alive a field it has dropped. The erase invalidates the iterator, hence the break.
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->Identity() == self_id) {
       last = it->fields.RecursiveDifference(ignore);
-      last_time = it->time;
-      had_entry = true;
+      self.time = it->time;
       entries.erase(it);
       break;
     }
@@ -454,30 +467,36 @@
   Set changed_paths = cmp.modified.Union(cmp.added).RecursiveDifference(ignore);
   Set removed_paths = cmp.removed.RecursiveDifference(ignore);
 
-  std::vector<std::pair<const ManagedFieldsEntry*, Set>> conflicts;
+  std::vector<FieldConflict> conflicts;
   // Only paths whose value really changes can conflict. Applying the value another manager already
   // set is no conflict, and both then own the field.
-  for (const ManagedFieldsEntry& e : entries) {
-    Set c = e.fields.Intersection(changed_paths);
-    if (!c.Empty()) conflicts.emplace_back(&e, std::move(c));
-  }
-  if (!conflicts.empty() && !opts.force) {
-    // Copies of the entries are handed out, since the pointers in `conflicts` refer to the local
-    // list, which is gone after the return.
-    if (conflicts_out != nullptr) {
-      for (const auto& [entry, set] : conflicts) conflicts_out->emplace_back(*entry, set);
-    }
-    return ConflictError(conflicts);
-  }
-  // With force, the contested paths leave their former owners. The pointers are still good because
-  // nothing is added to or erased from `entries` between collecting the conflicts and this loop.
-  for (auto& [entry, set] : conflicts) {
-    auto* e = const_cast<ManagedFieldsEntry*>(entry);
-    e->fields = e->fields.Difference(set);
-  }
-  for (ManagedFieldsEntry& e : entries) e.fields = e.fields.Difference(removed_paths);
-
-  Json out = ResetIgnored(live_obj, std::move(merged), opts.subresource, opts.status_subresource);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Set c = entries[i].fields.Intersection(changed_paths);
+    if (!c.Empty()) conflicts.push_back({i, std::move(c)});
+  }
+
+  // The applier's entry is replaced by the present set, not added to, which is how fields it stops
+  // sending are noticed next time.
+  self.fields = new_set.Difference(StripSet());
+  return PendingApply{.live_obj = std::move(live_obj),
+                      .merged = std::move(merged),
+                      .entries = std::move(entries),
+                      .self = std::move(self),
+                      .removed_paths = std::move(removed_paths),
+                      .conflicts = std::move(conflicts)};
+}
+
+// Completes an apply that may go ahead: all contested paths leave their former owners.
+ApplyResult FinishApply(PendingApply p, const Json* live, const ApplyOptions& opts) {
+  const Json& live_obj = p.live_obj;
+  std::vector<ManagedFieldsEntry>& entries = p.entries;
+  // The owners are indexes, so this comes before anything is added to or erased from `entries`.
+  for (const auto& [owner, set] : p.conflicts) {
+    entries[owner].fields = entries[owner].fields.Difference(set);
+  }
+  for (ManagedFieldsEntry& e : entries) e.fields = e.fields.Difference(p.removed_paths);
+
+  Json out = ResetIgnored(live_obj, std::move(p.merged), opts.subresource, opts.status_subresource);
   bool content_changed = live == nullptr || out != live_obj;
   // Defaulting runs just for a real change, so a repeated apply is not turned into a write by new
   // defaults. The ignored parts are reset again afterwards because the defaulter may have filled
@@ -488,22 +507,17 @@
   }
   if (!content_changed) out = live_obj;
 
-  // The applier's entry is replaced by the present set, not added to, which is how fields it stops
-  // sending are noticed next time.
-  self.fields = new_set.Difference(StripSet());
   // The time moves only with the content. Stamping it on each apply would make the object differ
   // from the live one even when nothing else did.
-  if (content_changed) {
-    self.time = opts.now;
-  } else if (had_entry) {
-    self.time = last_time;
-  }
-  entries.push_back(std::move(self));
+  if (content_changed) p.self.time = opts.now;
+  entries.push_back(std::move(p.self));
   DropEmpty(entries);
   SetManagedFields(out, std::move(entries));
 
   // Compared with managedFields included, so a change of ownership alone counts as a change. When
   // nothing differs, the live object is returned as it was.
+  ApplyResult result;
+  result.created = live == nullptr;
   result.changed = live == nullptr || out != *live;
   result.object = result.changed ? std::move(out) : *live;
   return result;
@@ -552,32 +566,29 @@
 
 static Result<ApplyResult> ServerSideApplyUnchecked(const schema::Type* type, const Json* live,
                                                     const Json& applied, const ApplyOptions& opts) {
-  std::vector<std::pair<ManagedFieldsEntry, Set>> conflicts;
-  auto r = ApplyOnce(type, live, applied, opts, &conflicts);
+  auto pending = PrepareApply(type, live, applied, opts);
+  if (!pending.ok()) return pending.error();
+  if (!pending->conflicts.empty() && !opts.force) {
+    // An object managed by client-side apply moves to server-side apply
+    // without conflicts on fields it last applied. Other managers are
+    // allowed nothing. Where there are conflicts, there is a live object.
+    Set allowed;
+    if (opts.manager == kKubectlManager) allowed = AllowedFromLastApplied(RootType(type), *live);
+    std::vector<FieldConflict> remaining;
+    for (const auto& [owner, set] : pending->conflicts) {
+      Set rest = set.Difference(allowed);
+      if (!rest.Empty()) remaining.push_back({owner, std::move(rest)});
+    }
+    // One path outside the allowed set is enough to fail the apply, and the error then names just
+    // the remaining paths. Otherwise every conflict found was on an allowed field, and all of them
+    // are taken over below.
+    if (!remaining.empty()) return ConflictError(pending->entries, std::move(remaining));
+  }
+  ApplyResult r = FinishApply(std::move(*pending), live, opts);
   if (opts.manager != kKubectlManager) return r;
-  if (!r.ok() && live != nullptr && r.error().Is(ErrorKind::kConflict)) {
-    // An object managed by client-side apply moves to server-side apply
-    // without conflicts on fields it last applied.
-    Set allowed = AllowedFromLastApplied(RootType(type), *live);
-    if (allowed.Empty()) return r;
-    // The pointers refer to elements of `conflicts`, which is not altered while they are in use.
-    std::vector<std::pair<const ManagedFieldsEntry*, Set>> remaining;
-    for (const auto& [entry, set] : conflicts) {
-      Set rest = set.Difference(allowed);
-      if (!rest.Empty()) remaining.emplace_back(&entry, std::move(rest));
-    }
-    // One path outside the allowed set is enough to fail the apply, and the error then names just
-    // the remaining paths. Forcing is acceptable below because every conflict found was on an
-    // allowed field.
-    if (!remaining.empty()) return ConflictError(remaining);
-    ApplyOptions forced = opts;
-    forced.force = true;
-    r = ApplyOnce(type, live, applied, forced, nullptr);
-  }
-  if (!r.ok()) return r;
   // An object without the annotation does not get one here. This runs after ownership has been
   // settled, so rewriting the text leaves the managedFields entries as they are.
-  if (!LastAppliedOf(r->object).empty()) {
+  if (!LastAppliedOf(r.object).empty()) {
     // Keep the client-side annotation in step with what kubectl applied.
     Json config = WithoutManagedFields(applied);
     if (config.contains("metadata") && config["metadata"].contains("annotations") &&
@@ -587,11 +598,11 @@
       config["metadata"]["annotations"].erase(kLastApplied);
     }
     std::string text = platform::json::Dump(config) + "\n";
-    if (LastAppliedOf(r->object) != text) {
-      r->object["metadata"]["annotations"][kLastApplied] = text;
+    if (LastAppliedOf(r.object) != text) {
+      r.object["metadata"]["annotations"][kLastApplied] = text;
       // `changed` was computed before the annotation was rewritten, so it has to be worked out
       // again.
-      r->changed = live == nullptr || r->object != *live;
+      r.changed = live == nullptr || r.object != *live;
     }
   }
   return r;
